The monitoring endpoint stops for good when a single incoming connection fails with a network error while it is being accepted. On Linux, accept can report an error that belongs to the new connection, such as "no route to host" or "network is down", and the server treats it as a failure of the listener. Nothing restarts the endpoint, so metrics stay unavailable until the probe restarts. Such network errors should be survived the way running out of descriptors already is: after the same short pause, accepting goes on. Errors of the listener itself must still end the server.

The accept loop in run() sorts errors with one condition. It names five of them: too_many_files_open, too_many_files_open_in_system, connection_aborted, no_buffer_space and not_enough_memory. For these it waits 100 milliseconds on a timer and tries again. Any other error falls past that branch, and run() is documented to serve until accepting fails, so the error becomes its result. The serve() task then logs it at ERROR and ends, and by its own description nothing retries.

The list is too short for Linux. The accept(2) manual page says that Linux passes network errors already pending on the new socket to the caller of accept, and that a reliable TCP server should treat them like a would-block result and retry. The errors it names are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. None of them says anything about the listening socket. The present condition includes connection_aborted, which is the same kind of event, but none of these eight.

Take EHOSTUNREACH, value 113 on Linux. The present condition compares it with the five names, matches none, and the endpoint ends because one client became unreachable at the wrong moment. With the longer list it matches host_unreachable, so the loop pauses for 100 milliseconds and accepts the next client. EMFILE, value 24, matches too_many_files_open both before and after, so its handling does not change. EBADF, value 9, matches nothing in either version and still ends the server, which is right because the listener's own descriptor is unusable.

I could simply lengthen the condition inside the loop, but thirteen comparisons there would bury the control flow, and two of them need preprocessor guards. I prefer a small predicate in the unnamed namespace, is_passing, which answers one question: does this failure leave the listener usable? Inside it the errors fall into two groups, shortage of resources and loss of the connection being accepted, each with a comment giving its reason. The opposite approach, retrying everything except a few fatal codes, would be shorter, but an unforeseen permanent error would then be retried for ever with no sign in the log.

Six of the eight errors have portable names in boost::system::errc, and I compare with those, as the present condition already does for its resource errors. EHOSTDOWN and ENONET have no such name, so they have to be compared by number. A number means something only within its category, so that comparison is made only when the error belongs to system_category. ENONET in particular does not exist on every platform, so both checks sit behind an #ifdef. This needs cerrno, and I also include the headers for the errc names, for asio's error values and for chrono, all of which the code uses directly.

There is a case for retrying at once after a lost connection, since waiting frees nothing and delays the next client by up to 100 milliseconds. I keep the pause for both groups anyway. connection_aborted gets it today, and the pause guarantees that an error which turns out to persist cannot become a busy loop on the probe's runtime. That matters most for operation_not_supported, which on a wrong kind of socket would be permanent. Here the acceptor is a TCP one, so the error can only reasonably come from the new connection, and even a wrong guess costs about ten attempts a second.

No signature or error text changes. Callers of run() notice only that it no longer returns for these eight errors. The statement that it runs until accepting fails still holds, because a passing error is not a failure of accepting as such.

Pending network errors are hard to provoke over loopback, so I do not expect a direct test of each code. What a test can pin down is the shared path: with the process's descriptor limit lowered for a moment, a client that connects is served once the limit is raised again. The existing server tests should pass as they are, since ordinary accepts never reach the predicate.

@@ -4,13 +4,17 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 #include <boost/system/system_category.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -58,6 +62,34 @@
 boost::asio::awaitable<void> serve_counted(tcp::socket socket, std::shared_ptr<const Router> router,
                                            [[maybe_unused]] ConnectionSlot slot) {
   co_await serve_connection(std::move(socket), std::move(router));
+}
+
+// Whether a failed accept leaves the listener itself usable, so that accepting can go on.
+bool is_passing(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  // Descriptors or memory are short for now.
+  if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+      error == errc::no_buffer_space || error == errc::not_enough_memory) {
+    return true;
+  }
+  // Only the connection being accepted is lost: Linux reports network errors already pending on
+  // the new socket as errors of accept.
+  if (error == boost::asio::error::connection_aborted || error == errc::network_down ||
+      error == errc::network_unreachable || error == errc::host_unreachable ||
+      error == errc::protocol_error || error == errc::no_protocol_option ||
+      error == errc::operation_not_supported) {
+    return true;
+  }
+  // Two more of that kind, which have no portable name.
+  if (error.category() == boost::system::system_category()) {
+#ifdef EHOSTDOWN
+    if (error.value() == EHOSTDOWN) return true;
+#endif
+#ifdef ENONET
+    if (error.value() == ENONET) return true;
+#endif
+  }
+  return false;
 }
 
 // The executor beneath the task's strand: connection strands made on the task's strand itself
@@ -141,12 +173,8 @@
     auto [error] = co_await state_->acceptor.async_accept(
         socket, boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error) {
-      // Running out of descriptors is passing trouble, not the end of the server.
-      if (error == boost::system::errc::too_many_files_open ||
-          error == boost::system::errc::too_many_files_open_in_system ||
-          error == boost::asio::error::connection_aborted ||
-          error == boost::system::errc::no_buffer_space ||
-          error == boost::system::errc::not_enough_memory) {
+      // Passing trouble is not the end of the server; the pause keeps retries from spinning.
+      if (is_passing(error)) {
         boost::asio::steady_timer pause(state_->acceptor.get_executor(),
                                         std::chrono::milliseconds(100));
         co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
